Rated and system voltages that are not real values still shape the voltage levels. A negative, infinite or NaN voltage, or one entered as text, can become the level of a whole region and shut out a valid generator or transformer there. A transformer with no rated voltage is reported as "inconsistent voltages in node" if it is met after a rated one, but not if it is met before.

Treat such entries like a voltage of 0, meaning not given. A transformer that gives no voltage to compare should not be reported. Feeders should keep supplying at least 1.

The voltages that decide a region's level come straight from `GetPar`, in two places. `WindingVoltages` reads the rated voltage of a transformer winding, and `Source` reads the rated voltage of a generator or feeder. Neither place asks whether the rated number can be a voltage. The system voltage gets a little more care, because a value that is not greater than 0 falls back to the rated one. That fallback does not help when the rated value itself is bad.

The cause is how an empty slot is recognised. Both `sourceVoltages_` and `transformerVoltages_` treat `rated == 0.0f` as empty, so 0 is the only value that leaves the slot open for the next component. A rated voltage of -13.8 or NaN is not equal to 0 and therefore occupies the slot. Take a region with a generator rated -13.8, followed by one rated 13.8, neither with a system voltage. Under the present lines the first stores {-13.8, -13.8} and the second is ignored. It should be the other way round: the first leaves the slot empty and the second stores {13.8, 13.8}.

Text parameters are a less obvious form of the same problem. `TComp` documents that a parameter holding text has the value `TextParamSentinel`, which is 1.015625, and that a separate flag marks it as text. `GetPar` therefore returns a small positive number that looks like a valid voltage. A winding whose rated voltage is text offers 1.015625 to its region today. A plain test for a positive number would let that through, so the text flag has to be asked as well, through `IsTextPar`.

The consistency check in `Trafo` has its own gap, and it shows even with a plain 0. Suppose two transformers meet in a region and the comparison uses rated voltages. One offers 110 and the other has no rated voltage. If the 110 comes first, `was` is 110 and `now` is 0, so the relative difference is 1.0. That exceeds `kVoltageTolerance`, which is 0.005, and the message is issued. If the unrated one comes first, the slot still counts as empty, 110 replaces it and nothing is reported. The same drawing should not produce a message merely because of the order in which the nodes are visited.

I want one rule for what counts as a given voltage, applied where the parameter is read. A small helper, `GivenVoltage`, returns the parameter when it is a finite positive number and not text, and 0 otherwise. Because 0 already means empty, the slot tests can stay as they are. The alternative is to change each `stored.rated == 0.0f` test into a check for usable values. That would still let bad numbers be stored and handed on, and it would not recognise text, since the flag is lost once the value is in a `VoltagePair`.

In `WindingVoltages` the rated and system voltages both go through the helper, and the existing fallback remains. Rated 115 with system 110 gives {115, 110} as before, and rated 115 with system 0 gives {115, 115}. Rated -115 with system 110 now gives {0, 110} where it gave {-115, 110}. I keep the 110 in that pair on purpose. The rated voltage is what marks the slot as filled, so the pair does not block a later transformer, and the system voltage can still be compared when `compareSystemVoltages_` is set.

That last point decides how the check in `Trafo` is written. Skipping it whenever `offered.rated` is 0 would be shorter, but it would also drop a real disagreement between system voltages. Testing `now` instead looks at the value actually being compared. With system voltages selected, an offer of {0, 20} against a stored system voltage of 110 is still reported, because 20 is a given voltage. An offer of {0, 0} is not, because there is nothing to compare.

Feeders need a separate look, because `Source` raises their voltage to at least 1 so that they always fill the slot. With the helper, a NaN, infinite or text voltage is read as 0 and then raised to 1, which gives {1, 1}. Negative feeder voltages already end up there through `rated < 1.0f`. NaN does not today, since that comparison is false for NaN. A feeder entered as 0.4 is still stored as {1, 1}, and one entered as 110 as {110, 110}.

For a generator rated 0 with a valid system voltage, the lines behave as before: the pair holds the system voltage and the slot stays open. I leave this alone, since giving such a generator a different meaning is a separate question. What changes is that a generator with an unusable rated voltage now behaves exactly like that one. Finite positive voltages pass through the helper unchanged, so properly entered drawings should keep their levels and messages.

Tests should cover both orders of a rated and an unrated transformer in one region and expect no message in either. They should also keep a case of 110 against 111 that is still reported. A negative generator followed by a valid one should yield the valid level, and a text voltage on a winding should not show up as 1.015625. A feeder with a NaN voltage should give 1. With system voltages compared, a winding that has only a differing system voltage should still be reported.

@@ -41,6 +41,15 @@
 // many loop steps the voltage and phase code takes over a transformer.
 int WindingCount(const TComp& c) { return HasThreeWindings(c) ? 3 : 2; }
 
+// The voltage in a parameter slot, or 0 when none is given there. A negative value, an infinite
+// one and NaN count as not given, and so does a text parameter, whose number is only the
+// TextParamSentinel. The slots by region take 0 as empty, so such a value cannot block them.
+float GivenVoltage(const TComp& c, int slot) {
+  if (c.IsTextPar(slot)) return 0.0f;
+  const float value = c.GetPar(slot);
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
 // The slots of the winding system voltages (0: none).
 std::array<int, 3> SystemVoltageSlots(std::string_view typeText) {
   if (const TwoWindingSlots* slots = TwoWindingSlotsOf(typeText))
@@ -62,12 +71,13 @@
 
 // Rated and system voltage of winding w (1-based).
 TVoltComp::VoltagePair WindingVoltages(const TComp& transformer, int w) {
-  const float rated = transformer.GetPar(RatedVoltageSlot(transformer, w));
+  const float rated = GivenVoltage(transformer, RatedVoltageSlot(transformer, w));
   const int index = SystemVoltageSlots(transformer.TypeText())[static_cast<std::size_t>(w - 1)];
-  // A missing slot or a value that is not positive falls back to the rated voltage: rated 115 with
-  // system 110 gives {115, 110}, rated 115 with system 0 gives {115, 115}.
-  const float system = index > 0 && transformer.GetPar(index) > 0.0f ? transformer.GetPar(index) : rated;
-  return {rated, system};
+  const float system = index > 0 ? GivenVoltage(transformer, index) : 0.0f;
+  // A missing slot or a voltage that is not given falls back to the rated voltage: rated 115 with
+  // system 110 gives {115, 110}, rated 115 with system 0 gives {115, 115}. There is no fallback the
+  // other way: rated -115 with system 110 gives {0, 110}.
+  return {rated, system > 0.0f ? system : rated};
 }
 
 }  // namespace
@@ -319,25 +329,26 @@
 
 // The first source of a region gives it its voltages.
 void TVoltComp::Source(const TComp& source) {
-  float rated = source.GetPar(SourcePar::V);
+  float rated = GivenVoltage(source, Slot(SourcePar::V));
   float system = rated;
   if (IsGenerator(source)) {
-    const float given = source.GetPar(GeneratorPar::Vs);
+    const float given = GivenVoltage(source, Slot(GeneratorPar::Vs));
     if (given > 0.0f) system = given;
   } else {
     // A feeder's rated voltage is raised to at least 1 and serves as system voltage too, so a
-    // feeder always fills the slot: 0.4 is stored as {1, 1}.
+    // feeder always fills the slot: 0.4 is stored as {1, 1}, and so is a voltage not given.
     if (rated < 1.0f) rated = 1.0f;
     system = rated;
   }
   VoltagePair& stored = sourceVoltages_[static_cast<std::size_t>(group_)];
-  // A rated voltage of 0 marks the slot as empty, so a generator rated 0 leaves it open to the
-  // next source.
+  // A rated voltage of 0 marks the slot as empty, so a generator without a given rated voltage
+  // leaves it open to the next source.
   if (stored.rated == 0.0f) stored = VoltagePair{rated, system};
 }
 
 // The transformer winding on the current node gives the region its voltages; a second
-// transformer that disagrees by more than half a percent is reported.
+// transformer that disagrees by more than half a percent is reported, but not one that gives no
+// voltage to compare.
 void TVoltComp::Trafo(TComp& transformer) {
   // Stays 0 when the current node is not on a winding; the transformer then offers no voltage,
   // though its internal pins are still marked below. If two windings share the node, the lower
@@ -348,14 +359,17 @@
   if (winding != 0) {
     const VoltagePair offered = WindingVoltages(transformer, winding);
     VoltagePair& stored = transformerVoltages_[static_cast<std::size_t>(region_)];
-    // The first transformer with a nonzero rated voltage fixes the region's levels. Later ones are
+    // The first transformer with a given rated voltage fixes the region's levels. Later ones are
     // compared with that pair and never replace it.
     if (stored.rated == 0.0f) {
       stored = offered;
     } else if (!diagram_->Calculation().impedanceSumMode) {
       const double was = compareSystemVoltages_ ? stored.system : stored.rated;
       const double now = compareSystemVoltages_ ? offered.system : offered.rated;
-      if (was != 0.0 && std::fabs((was - now) / was) > kVoltageTolerance) {
+      // 0 is a voltage not given and disagrees with nothing. Without this test a transformer
+      // lacking its voltage would be reported when met second but not when met first.
+      const bool comparable = was != 0.0 && now != 0.0;
+      if (comparable && std::fabs((was - now) / was) > kVoltageTolerance) {
         std::string message = "inconsistent voltages in node  " + std::to_string(currentNode_);
         // Copied here before the move on the next line empties the string.
         diagram_->Calculation().messages.push_back(message);
